The transport bars stay silent when something goes wrong. If the Repeat button, the Service menu or its Settings entry cannot be found, the affected feature is quietly skipped or misplaced. A saved volume outside the bar's range is clamped unnoticed, and choosing Devices without playback does nothing at all. Please report these cases as warnings that say what was missing and what the user loses. Also give optional detail, off by default, on volume changes and on how a visit to the device list went. Apart from the messages, the bars must behave as they do today.

The bars are put together from parts that other code makes: actions, the main menu, the settings and the playback. The present code tolerates most gaps there by wrapping the work in an `if` and going on. That is a sound way to keep the window usable, but it leaves no trace. Someone who sees a bar with a plain Repeat button, or a Service menu without Devices, has to step through the construction to learn which lookup failed.

Three lookups have this shape. `tools->Find("MITReverce")` decides whether Repeat becomes an `ikCheckBox` item. `Find("MIService")` decides whether Devices gets a menu entry at all. `Find("MISettings")` decides where that entry goes. A nil answer from the first two skips the work, and a nil answer from the third leaves `at` at 0, so Devices lands at the top of the menu. None of these outcomes is visible anywhere except in the interface itself.

The Repeat lookup is also fragile in one particular way. The item's name is built as "MIT" plus the action's object name without its first letter. An action called `AReverce` gives `MITReverce`, which is found. An action with an empty name, or a name of one letter, gives just "MIT", and nothing can look that item up by a useful name. I want a warning at the point where the bad name arises, because the later failed lookup only shows the symptom.

The restored volume is the next silent spot. `SetPosition` clamps to the bar's range, so a stored value of -5 puts the bar at 0. Today nothing says so, and the user simply finds the bar at the bottom. `OnChange` is assigned only afterwards, so the restore does not write the corrected value back, and the same mismatch can be expected at the next start. With the new lines the bar still starts at 0, but a warning gives the saved -5, the range and the position actually used.

Then there is the Devices command. Without playback, `ABassListExecute` returns at its first line, so the user chooses a command and sees nothing happen. Since the user explicitly asked for something there, I treat it as a warning. The return itself stays, because the dialog is constructed from `*FPlayback` and cannot exist without it.

For the channel I take a Qt logging category. The file already rests on Qt, so this needs only Qt headers, and a category lets warnings through while quieter levels stay off until a logging rule enables them. I set the default threshold to `QtWarningMsg`. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

The main form also has `ReportFailure`, which writes to the log and is the obvious alternative. Its declaration says that it also shows a message box the first time a text occurs. A missing menu item or a clamped volume does not deserve a modal box during start-up, and such a box would change what the user experiences. This work is meant to add messages and leave the behaviour alone, so I do not use it.

The three lookups share one small helper, `FindOrWarn`. It calls `Find`, returns exactly what `Find` returns, and on nil writes the missing name, the number of children searched, the parent's object name and the consequence. The child count is useful because an empty menu points to a construction order problem, while a full one points to a renamed item. Each caller passes the consequence as text, since only the caller knows what is lost.

Severity needs some care where playback is absent. The bars are evidently meant to be built without it, as the `if (FPlayback)` guard on the hint shows, so a warning at construction would complain about a permitted setup. I make that one an info message, which the default threshold hides. The three failed lookups stay warnings, because in a properly built window those items should probably all be present.

`TBVolumeChange` needs the same thought for a different reason. It is the bar's change handler, so one drag across the bar can call it many times. A warning for each step would bury everything else, so both outcomes are debug messages: the volume was stored without playback to apply it to, or it was stored and applied with the returned hint. In both cases `SetVolume` still runs first. With the category at its default, neither message is formatted, so a drag costs only a level check.

For the device list the interesting facts are those that the dialog run destroys. `StopPlayback(false)` comes first, so whether anything was playing or recording has to be read before it, together with the output device index. `Playing()`, `Recording()` and `OutputDevice()` are plain const getters, so reading them does not disturb the transport. If either flag was set, an info message records that the list interrupted it, which helps to explain a performance that stopped and did not resume.

After the dialog there are two paths. Any result other than `QDialog::Accepted` returns as before, now with an info message that carries the result and says that the devices were not synchronized. An accepted dialog synchronizes, and then the output index before the dialog and the index now are recorded side by side. If the index was 2 and is 0 afterwards, the message shows both numbers, which the present code never exposes. I write it before calling `FillOutputDevicesHook`, so that the information survives even if the hook throws.

An unset `FillOutputDevicesHook` is skipped silently today, which leaves the output list as it was. I keep the skip and note it at info level, since an empty hook is probably normal in a form built for a test. The result message also says whether the answer came from the `ExecDeviceList` hook or from the dialog, because otherwise a scripted answer looks the same as a user's.

Tests can capture output with `qInstallMessageHandler`. Calling `ABassListExecute` without playback should give one warning and never reach `ExecDeviceList`. A form whose saved volume is -5 should warn and have the bar at 0, and one with a volume inside the range should not warn about it. Rejecting the dialog should leave the hook uncalled, and with the default threshold it should produce no message from this category. The existing checks on item names, order and hints should hold unchanged, since the control flow is the same.

@@ -16,13 +16,33 @@
 #include "playback/transport/playbackmodule.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace qv {
 
 namespace {
+
+// The messages of the transport bars. By default only the warnings come out: an item that is not
+// there, a saved volume that does not fit, a command that cannot run. The info and debug messages
+// are switched on with a logging rule for "qv.shell.transportbars".
+Q_LOGGING_CATEGORY(TransportBarsLog, "qv.shell.transportbars", QtWarningMsg)
+
+// Looks up a child item the bars rely on. Without it the program is usable but incomplete, so the
+// answer is nil as from Find, and a warning names the item, the place searched and what the user
+// goes without.
+TECMenuItem* FindOrWarn(const TECMenuItem& parent, const char* name, const char* consequence) {
+    TECMenuItem* item = parent.Find(QString::fromUtf8(name));
+    if (!item) {
+        qCWarning(TransportBarsLog).noquote()
+            << "no item" << name << "among the" << parent.GetCount() << "children of"
+            << parent.objectName() << "-" << consequence;
+    }
+    return item;
+}
 
 // The form is the parent, so Qt deletes the bar with it. The caller must fill it between
 // BeginUpdate and EndUpdate and then place it in a band.
@@ -84,9 +104,17 @@
         TECMenuItem* item = AddActionItem(tools, action);
         // The first letter of the action's name is replaced: an action named AReverce gives the
         // item MITReverce, the name looked up just below.
-        item->setObjectName("MIT" + action->objectName().mid(1));
-    }
-    if (TECMenuItem* repeat = tools->Find("MITReverce")) repeat->SetKind(TECItemKind::ikCheckBox);
+        const QString name = action->objectName();
+        if (name.size() < 2) {
+            // Nothing is left after the first letter, so the item is called just "MIT".
+            qCWarning(TransportBarsLog) << "the action" << action->text() << "has the object name" << name
+                                        << "- its item on MTTools gets no name of its own";
+        }
+        item->setObjectName("MIT" + name.mid(1));
+    }
+    if (TECMenuItem* repeat = FindOrWarn(*tools, "MITReverce", "Repeat stays a plain button")) {
+        repeat->SetKind(TECItemKind::ikCheckBox);
+    }
     MIZoom = tools->AddNew(QString());
     MIZoom->setObjectName("MIZoom");
     MIZoom->SetHint("Zoom");
@@ -118,7 +146,14 @@
     TBVolume->setFixedWidth(100);
     // Set before OnChange is assigned, so restoring the volume does not come back through
     // TBVolumeChange and write the setting again.
-    TBVolume->SetPosition(FSettings.Values().Volume);
+    const int savedVolume = FSettings.Values().Volume;
+    TBVolume->SetPosition(savedVolume);
+    // SetPosition clamps silently, and the restore leaves the setting as it was.
+    if (TBVolume->Position() != savedVolume) {
+        qCWarning(TransportBarsLog) << "the saved volume" << savedVolume << "is outside" << TBVolume->Min()
+                                    << "to" << TBVolume->Max() << "- the bar starts at"
+                                    << TBVolume->Position();
+    }
     TBVolume->OnChange = [run = Guarded([this] { TBVolumeChange(); })](TECImageTrack&) { run(); };
     // A band takes one content widget here, so the commands and the volume share a row and move
     // together.
@@ -132,13 +167,22 @@
     AddTransportBand(*this, "TBProgram", programRow);
     // The restored volume still has to reach the playback, as no change handler ran for it; the
     // text returned becomes the hint.
-    if (FPlayback) TBVolume->setToolTip(QString::fromStdString(FPlayback->TBVolumeChange(TBVolume->Position())));
+    if (FPlayback) {
+        TBVolume->setToolTip(QString::fromStdString(FPlayback->TBVolumeChange(TBVolume->Position())));
+    } else {
+        // Allowed, so no warning.
+        qCInfo(TransportBarsLog) << "built without playback: the volume" << TBVolume->Position()
+                                 << "is not applied and the bar has no hint";
+    }
 
     // Devices stands in the Service menu after Settings.
-    if (TECMenuItem* service = MMProgramModule->Item()->Find("MIService")) {
+    if (TECMenuItem* service = FindOrWarn(*MMProgramModule->Item(), "MIService",
+                                          "the Devices command gets no menu entry")) {
         // Without a Settings item Devices goes first; with Settings at index 2 it goes to 3.
         int at = 0;
-        if (TECMenuItem* settings = service->Find("MISettings")) at = settings->GetMenuIndex() + 1;
+        if (TECMenuItem* settings = FindOrWarn(*service, "MISettings", "Devices goes first in the menu")) {
+            at = settings->GetMenuIndex() + 1;
+        }
         TECMenuItem* item = service->Insert(at, ABassList->text());
         item->setObjectName("MIBassList");
         item->SetAction(ABassList);
@@ -152,21 +196,52 @@
     if (!TBVolume) return;
     const int position = TBVolume->Position();
     FSettings.SetVolume(position);
-    if (FPlayback) TBVolume->setToolTip(QString::fromStdString(FPlayback->TBVolumeChange(position)));
+    // Debug messages only: a drag comes through here at every change of the position.
+    if (!FPlayback) {
+        qCDebug(TransportBarsLog) << "volume" << position << "stored, no playback to apply it to";
+        return;
+    }
+    const QString hint = QString::fromStdString(FPlayback->TBVolumeChange(position));
+    TBVolume->setToolTip(hint);
+    qCDebug(TransportBarsLog) << "volume" << position << "stored and applied, hint" << hint;
 }
 
 // Playback is stopped before the dialog opens and is not started again here, whatever the answer.
 // Only an accepted dialog goes on to synchronize the devices and refresh the output list.
 void TFProgramModule::ABassListExecute() {
-    if (!FPlayback) return;
+    if (!FPlayback) {
+        qCWarning(TransportBarsLog) << "Devices was chosen without playback - the device list does not open";
+        return;
+    }
+    // Read for the messages before the stop and the dialog can change them.
+    const bool wasPlaying = FPlayback->Playing();
+    const bool wasRecording = FPlayback->Recording();
+    const int outputBefore = FPlayback->OutputDevice();
     FPlayback->StopPlayback(false);
+    if (wasPlaying || wasRecording) {
+        qCInfo(TransportBarsLog) << "the device list interrupts the transport: playing" << wasPlaying
+                                 << "recording" << wasRecording;
+    }
     TFDeviceList dialog(*FPlayback, UserTemplates(), this);
     // A set ExecDeviceList hook answers in place of the modal loop and must return a QDialog
     // result.
     const int result = ExecDeviceList ? ExecDeviceList(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) return;
+    qCDebug(TransportBarsLog) << "the device list ended with result" << result << "from"
+                              << (ExecDeviceList ? "the hook" : "the dialog");
+    if (result != QDialog::Accepted) {
+        qCInfo(TransportBarsLog) << "the device list was not accepted, result" << result
+                                 << "- the devices are not synchronized";
+        return;
+    }
     FPlayback->SynchronizePlayDevices();
-    if (FillOutputDevicesHook) FillOutputDevicesHook();
+    // Said before the hook runs, so that it is known even when the hook fails.
+    qCInfo(TransportBarsLog) << "devices synchronized: output device" << outputBefore
+                             << "before the dialog," << FPlayback->OutputDevice() << "now";
+    if (FillOutputDevicesHook) {
+        FillOutputDevicesHook();
+    } else {
+        qCInfo(TransportBarsLog) << "no hook is set to refresh the output list";
+    }
 }
 
 } // namespace qv
